Several recipemax tests pass even when the program breaks the rule their comment states. The cases with letters after a '\r' or a zero byte cannot tell "all numbers 0" from a reader that counts the letters as one 0 and carries on. The settling order is checked for B and S, but not for C. Little pins down that a bad number in the middle zeroes the ones after it, and nothing shows that an oversized number becomes the 64-bit limit. Make these checks fail for such mistakes, without changing the program or weakening any expectation.

The weakest checks are the two that put letters right after the end of the recipe line. Their comment says that the letters are a token that is not a number, so all numbers are 0. I want to know which wrong readers these inputs would catch, and one plausible reader slips through: it stores 0 for the bad token, steps over it and keeps reading.

Take "B\rBBB\n5 0 0 1 1 1 0\n" with that reader. The stock becomes 0, 5 and 0, and the next number, the third one written after the letters, lands in the price of B. That number is 0, so B is free and the answer is kAll, exactly what the correct reader gives. The input with the zero byte has the same shape and the same blind spot. The expected values are right, but the inputs cannot expose the mistake.

Setting the stock of C to 1 is enough. With "B\rBBB\n5 0 1 1 1 1 0\n" the late reader gets price 1 for B and money 1, so it answers 1, while the correct reader still has only zeros and answers kAll. For the BB input the late reader again has price 1 and money 1, but a copy needs two B, so it answers 0. I change the inputs in place instead of keeping the old ones beside them, because the expectation is identical and the new inputs ask strictly more. I also add a case where the digits follow '\r' directly, since "\r\n" alone does not show that the numbers begin right there.

The order test has a similar gap. Its comment promises B, then S, then C, yet the only pairs with a negative price that matters are B and S. The case with recipe C only shows that ingredients outside the recipe pay nothing in. A program that settled C first would pass all three. I pair C with S and with B in both directions: credit earned earlier gives kAll, and credit from C arrives too late and gives 0.

The same comment says that the money is tested after each purchase, and the existing cases show this only after B. With recipe BSC, no stock, prices 1, 1 and -9 and money 5, two copies leave 1 after S, while three leave -1 there, so the answer is 2. A program that tested only after B and C would accept five copies, and one that tested only at the end would accept every count. One more case lets credit from B carry through S to C.

For bad numbers, the case with x in the money position shows that the 9 behind it is ignored, but x hits the last field that is used. I add failures further forward. In "B\n4 x 0 1 1 1 3\n" the price of B must be 0, which gives kAll; a reader that zeroes only x would keep price 1 and money 3 and answer 7. In "B\n4 0 0 1 x 1 9\n" the stock and price before x must survive, so the answer stays 4, where the lenient reader would say 13. A missing price of C gets its own case.

The oversized number is described as becoming the limit, but it sits in the stock of S, which recipe B does not use, so only the stream failure is observed. The money is the right position for it, because no later number is lost. The price needs care, since this program's products can wrap: at 900000 each, 10000000000002 copies cost 9000000000001800000, which is still below 2^63 - 1. If the number became 0, the answer would be 0. If it wrapped modulo 2^64, it would be 7766279631452241919, which is too little for all copies. I put the limit itself beside it as an in-range number.

I leave out an oversized price and an oversized negative money, because the arithmetic after them could wrap and the search result would then depend on which counts are tried. All the new expectations follow from the rules the comments already state, so the program should need no change.

@@ -29,6 +29,17 @@
   EXPECT_TRUE(Produces("recipemax", "SB\n0 0 0 -10 5 0 0\n", kAll));
   EXPECT_TRUE(Produces("recipemax", "BS\n0 0 0 5 -10 0 0\n", "0\n"));
   EXPECT_TRUE(Produces("recipemax", "C\n0 0 0 -10 -10 1 3\n", "3\n"));
+  // C is last: money that S or B pays in buys it, and what C pays in comes
+  // too late for either of them.
+  EXPECT_TRUE(Produces("recipemax", "CS\n0 0 0 0 -10 5 0\n", kAll));
+  EXPECT_TRUE(Produces("recipemax", "SC\n0 0 0 0 5 -10 0\n", "0\n"));
+  EXPECT_TRUE(Produces("recipemax", "CB\n0 0 0 -10 0 5 0\n", kAll));
+  EXPECT_TRUE(Produces("recipemax", "BC\n0 0 0 5 0 -10 0\n", "0\n"));
+  // What B pays in lasts through S to C.
+  EXPECT_TRUE(Produces("recipemax", "CSB\n0 0 0 -10 4 5 0\n", kAll));
+  // The test after S counts too: 5 buys B and S for two copies, and what C
+  // pays in does not rescue a third.
+  EXPECT_TRUE(Produces("recipemax", "BSC\n0 0 0 1 1 -9 5\n", "2\n"));
 }
 
 TEST(Recipemax, RecipeLine) {
@@ -39,17 +50,34 @@
   // so letters there are a token that is not a number (all numbers 0).
   EXPECT_TRUE(Produces("recipemax", "B\r\n5 0 0 1 1 1 0\n", "5\n"));
   EXPECT_TRUE(Produces("recipemax", "BB\0 9 0 0 1 1 1 1\n"s, "5\n"));
-  EXPECT_TRUE(Produces("recipemax", "B\rBBB\n5 0 0 1 1 1 0\n", kAll));
-  EXPECT_TRUE(Produces("recipemax", "BB\0BBB 9 0 0 1 1 1 1\n"s, kAll));
+  // The third number is 1, not 0: a reader that takes the letters for a
+  // single 0 and reads on has it as the price of B, and B is not free.
+  EXPECT_TRUE(Produces("recipemax", "B\rBBB\n5 0 1 1 1 1 0\n", kAll));
+  EXPECT_TRUE(Produces("recipemax", "BB\0BBB 9 0 1 1 1 1 1\n"s, kAll));
+  // No '\n' is needed between '\r' and the numbers.
+  EXPECT_TRUE(Produces("recipemax", "B\r5 0 0 1 1 1 0\n", "5\n"));
 }
 
 TEST(Recipemax, NumbersByStreamExtraction) {
   // A missing number, or one that is not a number, is 0 with all after it.
   EXPECT_TRUE(Produces("recipemax", "B\n4 0 0 1", "4\n"));
   EXPECT_TRUE(Produces("recipemax", "B\n4 0 0 1 1 1 x 9\n", "4\n"));
+  // Further forward: the numbers before it stand, and those after it are 0
+  // although digits are there.
+  EXPECT_TRUE(Produces("recipemax", "B\n4 0 0 1 x 1 9\n", "4\n"));
+  // Here the price after it is one of the zeros, so the ingredient is free.
+  EXPECT_TRUE(Produces("recipemax", "B\n4 x 0 1 1 1 3\n", kAll));
+  EXPECT_TRUE(Produces("recipemax", "C\n0 0 4 x 1 1 0\n", kAll));
+  // The price of C is missing.
+  EXPECT_TRUE(Produces("recipemax", "C\n0 0 4 1 1\n", kAll));
   // Beyond the 64-bit range: the limit, and the stream fails there, so the
   // price and the money of B after it are 0 and every count is affordable.
   EXPECT_TRUE(Produces("recipemax", "B\n0 99999999999999999999 0 1 1 1 7\n", kAll));
+  // As the money, the last number, its value shows: the limit 2^63 - 1 pays
+  // for every count at 900000 each; 0, or the number modulo 2^64, does not.
+  EXPECT_TRUE(Produces("recipemax", "B\n0 0 0 900000 1 1 99999999999999999999\n", kAll));
+  // The limit itself is in range and does the same.
+  EXPECT_TRUE(Produces("recipemax", "B\n0 0 0 900000 1 1 9223372036854775807\n", kAll));
   // Input ending inside the recipe line: all numbers 0, nothing costs money.
   EXPECT_TRUE(Produces("recipemax", "BSC", kAll));
   EXPECT_TRUE(Produces("recipemax", "", kAll));
